When an engine stage throws while the corrections run tests have stdout captured, the capture is never ended. The framework's report of the exception is swallowed, and the next capture in the same process aborts the test program. Stdout should be released whenever a step throws, with the output the engine had written up to then shown, so that the failure can be read and later tests still run.

Two of the three step loops call testing::internal::CaptureStdout() before a step and testing::internal::GetCapturedStdout() after it, with the engine's stages running in between. This pairing holds only if the stages return. An exception skips the second call, and stdout stays redirected to the framework's temporary file. The case is realistic, because end_check in the welding code is documented to throw std::out_of_range for a contact without a stretch, and these tests exist to drive tissues into awkward contacts.

The consequences are worse than one failed test. GoogleTest catches the exception outside the test body and prints its failure to stdout, which is still captured, so the message does not reach the terminal. The framework allows one stdout capturer at a time, so the next CaptureStdout() in the process logs a fatal error and aborts. The developer then sees an abort about capturing, possibly in a different test, instead of the exception that caused it.

I tie the capture to a scope with a small class, StdoutCapture. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() was never reached. Stack unwinding runs the destructor before the framework's handler, so the report goes to the real stdout. The alternative is a try/catch around each step that releases the capture and rethrows. That would repeat the same code in two loops, and any later capture could forget it again. I also don't want to turn the exception into an ordinary step failure: runPackings leaves its loop with an outcome text when r >= 0, whereas an exception is a defect that should fail the test outright.

Suppose loopStep throws at step 7 of seed 3. Today GetCapturedStdout() is not reached, the report goes to the temporary file, and a later capture aborts the process. With the scoped capture, the destructor restores stdout and writes out what the engine printed during step 7, the framework reports the exception, and the next test can start its own capture. If the same step instead returns -1, take() ends the capture where GetCapturedStdout() does now. The packing loop still discards the text, the crushed-cell loop still appends it to log, and the destructor has nothing left to do.

take() has to mark the capture as ended before it calls the framework, because a second GetCapturedStdout() without a running capture is not valid. Copying is deleted for the same reason, since two owners would end one capture twice. In the crushed-cell test, the log gathered from earlier steps is still lost on an exception, just as it is not part of the message when the ASSERT_EQ on r fails; only the output of the throwing step is echoed. The checks and the movement of the cells stay as they are, so passing runs should behave as before. The throwing path can be confirmed by temporarily throwing from the scripted move and checking that the exception is reported and the following test still starts.

@@ -57,6 +57,32 @@
                 longest = std::max(longest, s->getlength());
     return longest;
 }
+
+// Captures stdout until take() or the end of the scope. A stage may throw; the
+// capture must end then too, or the report of the exception is swallowed and
+// the next capture aborts the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Not taken: the step threw, so what it wrote is shown.
+        if (active)
+            std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written during it.
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
 
 TEST(CorrectionsRun, ACrushedCellLeavesAndItsNeighboursWeld)
 {
@@ -96,7 +122,7 @@
     const char* removedBy = nullptr;
     std::string log;
     for (int step = 1; step <= 120 && weldedAt < 0; ++step) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // The loop's order, stage by stage, to tell which one removes X.
         e->cell_mesh_generation(step);
         pushTogether(*e);
@@ -108,7 +134,7 @@
                 removedBy = names[stage];
         }
         r = r < 0 ? -1 : r;
-        log += testing::internal::GetCapturedStdout();
+        log += capture.take();
         ASSERT_EQ(r, -1) << "step " << step << ": " << e->message.toStdString();
         ASSERT_TRUE(soundAndUncrossed(*e, "step " + std::to_string(step)));
         if (removedAt < 0 && e->cells[1]->dead)
@@ -146,9 +172,9 @@
         std::string outcome = "every step -1";
         for (int step = 1; step <= steps; ++step) {
             const std::vector<Shift> v = vectors(*e, seed, step);
-            testing::internal::CaptureStdout();
+            StdoutCapture capture;
             const int r = loopStep(*e, step, [&](dbReader& d) { shiftCells(d, v); }, &out.picks);
-            testing::internal::GetCapturedStdout();
+            capture.take();
             if (r >= 0) {
                 outcome = "step " + std::to_string(step) + ": " + e->message.toStdString();
                 EXPECT_EQ(e->message.left(7).toStdString(), "ERROR: ") << outcome;
